Starting a recording, listening or talk-back on a one-channel camera reports success to the caller even when the channel did not start it. A stop reports success even when the channel is still busy afterwards. The channel's own answer is thrown away, so a support log holds no trace of either case. Please write a diagnostic to standard error when one of these starts or stops leaves the channel in the wrong state. It should give the device id, the operation, the channel's answer and the remaining state. Return values must stay as they are, and stopping an idle channel should stay silent.

`Record`, `Listen` and `Speak` each call the matching operation on `m_chn`, ignore the `int` it hands back and return 1. The stops follow the same pattern: `StopAll`, `StopChn`, `StopRecord`, `StopListen` and `StopSpeak` discard the channel's answer and return 1. The destructor also calls `StopSpeak` and `StopListen` on the channel and ignores both results. A failure at this level therefore leaves nothing behind, either in the return value or in any output from these functions.

The constant 1 is the contract that callers have today, and this camera is built for both the LAN and the account path. Handing back the channel's answer would be the obvious way to expose failures, but it would change what every caller receives. The need here is a trace for whoever investigates a recording that never appeared, so I keep the return values and add output beside them.

The first question is what counts as a failure. I could test the channel's answer for 0, but these lines do not establish what each operation's number means, and a wrong guess would produce false reports. The channel also has `IsRecording`, `IsListening`, `IsSpeaking` and `IsPlaying`, which say directly whether the thing asked for is on. I decide by that state after the call and print the answer as a plain number without interpreting it.

This relies on the channel updating its flags before the operation returns. The channel's operations all run on the GUI thread and its flags are plain bytes, so that is probably the case, but it should be checked for the account path as well. If some start completed later, the message would still be literally true at the moment it is written, though misleading. A test with a successful start on each transport would settle it.

Take `Record` with stream 1 on a camera whose device id is `A1`, and suppose the channel answers 0 and is not recording. At present the caller gets 1 and nothing is written. With the new behaviour the caller still gets 1, and standard error receives `camera A1: Record on stream 1 answered 0, channel not recording`. If the channel is recording after the call, both versions are silent.

For a stop, take `StopSpeak` on a channel that is not speaking. Whatever number the channel answers, `IsSpeaking` is false afterwards, so nothing is written and the result is 1 as before. That matters because idle channels are probably stopped often, for instance when everything is shut down, and a line for each would bury the useful ones. If the channel were still speaking and had answered 0, the output would be `camera A1: StopSpeak answered 0, channel still speaking`.

The destructor deserves the same check more than any other place. Its comment says that the library's sound and talk threads hold the channel as their cookie, so a talk or listen that survives the stop could call into an object that is about to disappear. A line written just before that is valuable evidence. The device id is still readable there, because the base class is destroyed only after this body and after the members. `Retire` stays first, and the order of `StopSpeak` before `StopListen` is kept.

Since the talk and sound stops are needed both in the destructor and in the public functions, I put each stop and its check in a small file-local helper, and do the same for `StopStream`, which `StopAll` and `StopChn` share. `StopStream` concerns both display and recording, so its helper checks the two states separately and can write two lines. The header stays untouched because the helpers take the camera and the channel as parameters. In `StopAll` the card playback stop that follows is left as it is, since it belongs to the base class and not to the channel.

None of the headers this code includes offers a logging function, so I use `std::fprintf` on `stderr`, with one call for each line so that a message is formatted as a whole. The camera is named by its device id alone, since address and account data add nothing to these messages. `GetDevId` copies under the camera's lock, which is safe here because that lock is never held across a library call and these operations make such calls. It is called only when there is something to report, so the normal path gains just a flag test.

One case stays silent on purpose: if `Record` is called while a recording is already running and the channel refuses the new request, the channel is still recording and no line appears. The state asked for does hold, so I do not treat it as a failed start. Tests should pin down that a failed `Record`, `Listen` and `Speak` still return 1 and write one line with the device id and answer, that a successful start writes nothing, and that stopping an idle channel writes nothing.

@@ -6,7 +6,43 @@
  */
 #include "zelvaro/camera/common_camera.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Callers get 1 whatever the channel did, so its answer and the state it was left in go to standard
+// error. The answer is written as it came; the state decides whether there is anything to report.
+void LogAnswer(const CCamera& camera, const std::string& operation, int answer, const char* state)
+{
+    std::fprintf(stderr, "camera %s: %s answered %d, channel %s\n", camera.GetDevId().c_str(), operation.c_str(),
+                 answer, state);
+}
+
+// The stops that more than one place needs; stopping an idle channel writes nothing.
+void StopStreamOf(const CCamera& camera, CCameraChannel& chn)
+{
+    const int answer = chn.StopStream();
+    if (chn.IsPlaying())
+        LogAnswer(camera, "StopStream", answer, "still playing");
+    if (chn.IsRecording())
+        LogAnswer(camera, "StopStream", answer, "still recording");
+}
+void StopListenOf(const CCamera& camera, CCameraChannel& chn)
+{
+    const int answer = chn.StopListen();
+    if (chn.IsListening())
+        LogAnswer(camera, "StopListen", answer, "still listening");
+}
+void StopSpeakOf(const CCamera& camera, CCameraChannel& chn)
+{
+    const int answer = chn.StopSpeak();
+    if (chn.IsSpeaking())
+        LogAnswer(camera, "StopSpeak", answer, "still speaking");
+}
+
+}  // namespace
 
 CCommonCamera::CCommonCamera() { m_chn.Init(this, 0); }
 
@@ -16,25 +52,31 @@
     // class after them.
     Retire();
     // The library's sound and talk threads hold the channel as their cookie.
-    m_chn.StopSpeak();
-    m_chn.StopListen();
+    StopSpeakOf(*this, m_chn);
+    StopListenOf(*this, m_chn);
 }
 
 // One channel: nChn is not looked at.
 int CCommonCamera::Play(HWND wnd, int, int stream) { return m_chn.Play(wnd, stream); }
 int CCommonCamera::Record(const char*, int length, int, int, int stream)
 {
-    m_chn.Record(length, stream);
+    const int answer = m_chn.Record(length, stream);
+    if (!m_chn.IsRecording())
+        LogAnswer(*this, "Record on stream " + std::to_string(stream), answer, "not recording");
     return 1;
 }
 int CCommonCamera::Listen(int)
 {
-    m_chn.Listen();
+    const int answer = m_chn.Listen();
+    if (!m_chn.IsListening())
+        LogAnswer(*this, "Listen", answer, "not listening");
     return 1;
 }
 int CCommonCamera::Speak(int, int encoding)
 {
-    m_chn.OpenSpeak(encoding);
+    const int answer = m_chn.OpenSpeak(encoding);
+    if (!m_chn.IsSpeaking())
+        LogAnswer(*this, "OpenSpeak with encoding " + std::to_string(encoding), answer, "not speaking");
     return 1;
 }
 int CCommonCamera::IsPlaying(int) { return m_chn.IsPlaying(); }
@@ -43,13 +85,13 @@
 int CCommonCamera::IsSpeaking(int) { return m_chn.IsSpeaking(); }
 int CCommonCamera::StopAll()
 {
-    m_chn.StopStream();
+    StopStreamOf(*this, m_chn);
     CCamera::SDStopPlay();
     return 1;
 }
 int CCommonCamera::StopChn(int)
 {
-    m_chn.StopStream();
+    StopStreamOf(*this, m_chn);
     return 1;
 }
 // StopChn is virtual, so a derived class that overrides it changes this call as well.
@@ -58,19 +100,21 @@
 int CCommonCamera::StopPlayAllChn() { return StopPlay(0); }
 int CCommonCamera::StopRecord(int)
 {
-    m_chn.StopRecord();
+    const int answer = m_chn.StopRecord();
+    if (m_chn.IsRecording())
+        LogAnswer(*this, "StopRecord", answer, "still recording");
     return 1;
 }
 int CCommonCamera::StopRecordAllChn() { return StopRecord(0); }
 int CCommonCamera::StopListen(int)
 {
-    m_chn.StopListen();
+    StopListenOf(*this, m_chn);
     return 1;
 }
 int CCommonCamera::StopListenAllChn() { return StopListen(0); }
 int CCommonCamera::StopSpeak(int)
 {
-    m_chn.StopSpeak();
+    StopSpeakOf(*this, m_chn);
     return 1;
 }
 int CCommonCamera::StopSpeakAllChn() { return StopSpeak(0); }
